While a splitter handle is dragged without live resizing, the tool tip with the program's text always appears at the top-left of the second pane. That is beside the first handle, even when the user drags a later one. With three or more panes the text can show far from the drag. It should appear right beside the handle being dragged. Calling `RubberBandMoved` directly should still place the tip as it does today.

`RubberBandMoved` picks the spot for the tool tip without knowing which handle is moving. It takes `widget(1)` when there is more than one pane, otherwise `widget(0)`, and falls back to the splitter itself. That suits a splitter with two panes, because its only usable handle sits just before the second pane. With three or more panes, the text for a drag of the second or third handle still appears beside the first one, away from where the user is looking.

The information is missing because `mouseMoveEvent` passes only the distance and the Alt state. The signature of `RubberBandMoved(int d, bool alt)` has to stay, since the tests call it with exactly those two arguments and it is declared in the header. The handle cannot show the tip itself either, because the label lookup and `withtooltip` belong to the splitter. I therefore keep a file-local pointer, `dragged`, which `mouseMoveEvent` sets just before the call and clears right after it. The program already has a global of this kind in `Visual_consumer`, which holds the instance whose `Consume` is running. As `dragged` is set only for the length of one call, a second or nested splitter does not pick up a stale handle from an earlier move.

For the position I could map the handle to its pane index and use that pane's corner, but I prefer the handle's own geometry. Qt probably moves a collapsed pane out of the visible area, so its corner would be a poor anchor, whereas the handle is on screen while it is being dragged. The point is the far edge of the handle's `contentsRect()`: right of it for a horizontal splitter, below it for a vertical one. I use the contents rectangle because Qt probably gives very thin handles a wider grab area through margins, and the tip should sit against the drawn line.

Take a horizontal splitter with panes 100, 300 and 200 pixels wide and handles 5 pixels wide. Dragging the second handle puts the tip at x = 105 today, where the second pane starts. With the new placement it goes to x = 410, just past the second handle, which spans 405 to 410. Dragging the first handle gives 105 both ways. In a right-to-left layout the pane after a handle lies on its left, so the tip moves from that pane's corner to the handle's right side, which is still beside the drag.

When `RubberBandMoved` is called without a drag, `dragged` is null and the old choice of pane applies, including the cases with one pane or none. The Alt and empty-text paths return before the position is computed, so they need no change. A test should drag the second handle of a three-pane splitter with live resizing off and check that the tip lands beside that handle, in both orientations. It should also make a direct call afterwards to confirm that the pointer was cleared and the second pane is used again.

@@ -14,6 +14,10 @@
 
 // A pane size at or above this stretches.
 constexpr Natural STRETCH = 1000000;
+
+// The handle whose drag is being reported: set only while its mouseMoveEvent calls
+// RubberBandMoved, which places the tool tip beside it; null otherwise.
+const QSplitterHandle* dragged = nullptr;
 
 }  // namespace
 
@@ -168,10 +172,22 @@
     return;
   }
   withtooltip = true;
-  // The tip sits at the top-left of the second pane, beside the first handle. With one pane it
-  // uses that pane, and with none the splitter itself.
-  QWidget* second = count() > 1 ? widget(1) : widget(0);
-  QToolTip::showText(second ? second->mapToGlobal(QPoint(0, 0)) : mapToGlobal(QPoint(0, 0)), text);
+  QPoint corner;
+  if (dragged) {
+    // The tip sits just past the dragged handle: right of it, or below it in a vertical splitter.
+    // The handle is used and not the pane after it, which may be collapsed. The contents rectangle
+    // leaves out the margins that widen the grab area of a thin handle.
+    const QRect line = dragged->contentsRect();
+    corner = dragged->mapToGlobal(dragged->orientation() == Qt::Vertical
+                                      ? QPoint(0, line.y() + line.height())
+                                      : QPoint(line.x() + line.width(), 0));
+  } else {
+    // Without a dragged handle the tip sits at the top-left of the second pane, beside the first
+    // handle. With one pane it uses that pane, and with none the splitter itself.
+    const QWidget* second = count() > 1 ? widget(1) : widget(0);
+    corner = second ? second->mapToGlobal(QPoint(0, 0)) : mapToGlobal(QPoint(0, 0));
+  }
+  QToolTip::showText(corner, text);
 }
 
 bool Control_SplitterInstance::hasHeightForWidth() const {
@@ -230,5 +246,8 @@
   // With oldpos 200 and mouseoffset 2, the mouse at 252 gives p = 250. If 250 is a legal position,
   // d is 50. Holding Alt hides the tool tip instead.
   const int p = (orientation() == Qt::Vertical ? at.y() : at.x()) - mouseoffset;
+  // The splitter places the tool tip beside this handle.
+  dragged = this;
   source->RubberBandMoved(closestLegalPosition(p) - oldpos, (event->modifiers() & Qt::AltModifier) != 0);
-}
+  dragged = nullptr;
+}
